The framing tests count the frames a link hands over, but nothing in them covers `readHandled`, which tells an owner that the frames of one read have been delivered. An owner that gathers its answers until then would lose the last ones if that call went missing or came too early, and the tests would still pass. Cover it on links with their own reading thread and on links read by a shared poller. Also cover answers gathered that way and written with `sendFrames`: they must reach the peer whole and in order.

`CountingLink` overrides `messageReceived`, increments `received` there and sets `outOfOrder` when a number is not the expected one. The flow tests wait until `received` equals the number of frames sent and then check the order. This covers delivery of the frames, but it says nothing about what the link reports after them.

`FramedConnection` promises more than that. Its `readHandled` is documented to follow the `messageReceived` calls for the frames that one read of the socket brought, so that an owner may hold its answers until then. The default implementation is empty and `CountingLink` does not override it, so a broken promise passes unnoticed. The consequence would be real: an owner that relies on the call would keep its final answers in memory while the peer waits for them.

The smallest useful observation is how many frames had been received when `readHandled` last ran. I therefore let `CountingLink` copy `received` into `framesHandled` on each call and count the calls in `readsHandled`. A plain flag saying that the call happened would be too weak, because one early call would satisfy it even if the calls for the later reads were lost.

Take three small frames that arrive in one read. Today the link ends with `received` at 3 and `outOfOrder` false, and it ends the same way whether `readHandled` follows, comes first or is never made. With the new fields, a correct link ends with `framesHandled` at 3 and `readsHandled` at 1. If the call came before the frames, `framesHandled` would stay at 0, and if it never came, both new fields would stay at 0.

The two existing flow tests can then wait on `framesHandled` instead of `received`. This drops no check, since `framesHandled` is only ever a copy of `received` and cannot reach the frame count before `received` has. It has to be the wait condition rather than a check after the wait, because the final `readHandled` may come in a later message than the last frame. A check made as soon as the last frame is in could then fail on a correct link. I print both counters on a time-out, so that missing frames can be told from a missing end of read.

In the held-back test there is also a moment when the message thread has handled nothing and `received` must be 0. `readsHandled` must be 0 at that point too, because these links take their callbacks on the message thread. Checking it there catches a call made straight from the reading thread, which would tell the owner that a read is done while its frames are still waiting.

The polled test allows one more check. Its frames are small and the peer sends as many bytes as the socket takes, so one read should bring many frames, and `readsHandled` should stay below `frames`. If it did not, the call would be made once per frame and gathering answers would save nothing. I do not add this check to the held-back test, because one large frame there may well take several reads. I also avoid an exact number of reads anywhere, since that depends on how the socket hands the bytes over.

Counters alone do not show that the intended use works, so I also want an owner that really answers. `AnsweringLink` appends each received frame, framed again, to `answers`, and passes the whole to `sendFrames` when `readHandled` comes. It skips the write when nothing has gathered, so a read that completes no frame does not lead to an empty write. A failed write is remembered in `allSent`, because a return value lost inside a callback would otherwise only show up as a time-out.

The new test runs that link once with a null poller, which gives it a reading thread of its own, and once with a shared `LinkPoller`, because the two deliver and write differently. The peer sends 1000 numbered frames with 4-byte bodies. Each has an 8-byte header, so the stream is 12000 bytes, and the answers must be exactly the same bytes. Comparing the whole block pins down order, completeness and framing at once. If the last `readHandled` were missing, the received block would stay shorter than 12000 bytes and the wait would fail.

The peer has to read without blocking, since the test's own thread also runs the message queue that produces the answers. I therefore call `recv` with `MSG_DONTWAIT` inside the pump's condition and append whatever has come. A polled link may wait inside a write, but 12000 bytes should fit the socket buffers easily, so that write should not stall the thread that reads them. The link is declared after both the poller and the peer, so it is destroyed first, which matters because a poller must outlive its links. The comment at the top of the file gains a clause for the new subject.

@@ -2,7 +2,8 @@
 // than the limit or carry another magic refused before their body is read; on the client, such a
 // frame from an impostor closes the link with one warning; a peer that sends faster than its frames
 // are handled is held back by its own link; frames that gather for the message thread are handed
-// over in order in as few messages as a message's time allows.
+// over in order in as few messages as a message's time allows; the end of a read is told after its
+// frames, so that answers gathered until then reach the peer whole.
 #include "CommsManagerTestFixture.h"
 #include "FrameReader.h"
 #include "FramedConnection.h"
@@ -163,8 +164,15 @@
             outOfOrder = true;
         ++received;
     }
+    void readHandled() override
+    {
+        ++readsHandled;
+        framesHandled = received;
+    }
 
     int received = 0;
+    int readsHandled = 0;
+    int framesHandled = 0; // the frames received when a read was last told to be handled
     bool outOfOrder = false;
 };
 } // namespace
@@ -215,16 +223,18 @@
         }
         EXPECT_LT(sent, stream.getSize() / 4);
         EXPECT_EQ(link.received, 0);
-
-        // Once the message thread takes frames again, everything arrives, in order.
+        EXPECT_EQ(link.readsHandled, 0);
+
+        // Once the message thread takes frames again, everything arrives, in order, and the end of
+        // the last read is told after the last frame.
         ASSERT_TRUE(PumpUntil(
             [&]
             {
                 sendWhatFits();
-                return link.received == c.frames;
+                return link.framesHandled == c.frames;
             },
             30000))
-            << link.received;
+            << link.received << " received, " << link.framesHandled << " handled";
         EXPECT_FALSE(link.outOfOrder);
     }
 }
@@ -254,11 +264,12 @@
                     break;
                 sent += (size_t)n;
             }
-            return link.received == frames;
+            return link.framesHandled == frames;
         },
         10000))
-        << link.received;
+        << link.received << " received, " << link.framesHandled << " handled";
     EXPECT_FALSE(link.outOfOrder);
+    EXPECT_LT(link.readsHandled, frames) << "told once a read, not once a frame";
 }
 
 TEST(FramedConnection, WritesNeverWaitForAPeerThatDoesNotReadAndArriveWholeOnceItDoes)
@@ -326,6 +337,65 @@
 
 namespace
 {
+/** Answers each frame with the same frame, gathering the answers until the read is handled. */
+class AnsweringLink : public FramedConnection
+{
+public:
+    explicit AnsweringLink(LinkPoller* poller)
+        : FramedConnection(true, FrameReader::defaultMaxFrameBytes, poller)
+    {
+    }
+    ~AnsweringLink() override { disconnect(-1, Notify::no); }
+
+    void connectionMade() override {}
+    void connectionLost() override {}
+    void messageReceived(const juce::MemoryBlock& message) override
+    {
+        answers << FrameReader::Frame(message);
+    }
+    void readHandled() override
+    {
+        if (answers.getDataSize() > 0 && !sendFrames(answers.getData(), answers.getDataSize()))
+            allSent = false;
+        answers.reset();
+    }
+
+    juce::MemoryOutputStream answers;
+    bool allSent = true;
+};
+} // namespace
+
+TEST(FramedConnection, AnswersGatheredUntilAReadIsHandledReachThePeerWholeAndInOrder)
+{
+    LinkPoller poller;
+    for (auto* shared : {static_cast<LinkPoller*>(nullptr), &poller})
+    {
+        SCOPED_TRACE(shared != nullptr ? "a shared poller" : "a thread of its own");
+        juce::StreamingSocket peer;
+        AnsweringLink link(shared);
+        ASSERT_TRUE(ConnectOverLoopback(link, peer));
+
+        const auto stream = NumberedFrames(1000);
+        ASSERT_EQ(peer.write(stream.getData(), (int)stream.getSize()), (int)stream.getSize());
+
+        juce::MemoryBlock received;
+        std::vector<char> buffer(65536);
+        EXPECT_TRUE(PumpUntil(
+            [&]
+            {
+                const auto n = ::recv(peer.getRawSocketHandle(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+                if (n > 0)
+                    received.append(buffer.data(), (size_t)n);
+                return received.getSize() >= stream.getSize();
+            }))
+            << received.getSize();
+        EXPECT_TRUE(received == stream);
+        EXPECT_TRUE(link.allSent);
+    }
+}
+
+namespace
+{
 /** Records the frames it is handed, and where among them a message posted by the test ran. */
 class SlowLink : public FramedConnection
 {
